The lossless stamping benchmark prints its goals next to the figures, but a person has to compare them. The run ends with status 0 even when a goal is missed, so a script cannot use it to notice a regression.

Please add an optional fifth argument, `check`, that is off by default. When it is on, the run should name each missed goal, say why a job gave no lossless copy, and end with status 2 if anything was missed. Separately, with or without `check`, an unreadable stamped copy of the first file should end the run with a message and status 1.

The benchmark already knows what good looks like. The header comment asks for equal pixels outside the stamp's MCUs, at least 38 dB over them and a file size within 1% of the source's, and the printed lines repeat the last two goals beside the measured values. None of these numbers is compared with anything, though. The goals exist only as text in the header comment and format strings, and `main` finishes with `return 0` whatever the figures say.

That is fine for a person reading the terminal and useless for anything else. Suppose the median lossless job takes 470 ms and the median decode and encode takes 1000 ms. The present code prints `ratio 0.470 (goal <= 0.45)` and exits with status 0. With `check` on, the same medians print that line, then a `goal missed:` line giving 0.4700 against 0.45, and the process ends with status 2.

The size goal behaves the same way. A source of 10,000,000 bytes and a copy of 10,150,000 bytes print `+1.50%, goal within 1%` today, and nothing follows from it. Under the new lines `sizeChange` is 1.5, `std::fabs(sizeChange) <= kMaxSizeChange` is false, and the miss is reported. A copy 1.5% smaller is a miss too, because the goal is a distance from the source's size and not a ceiling.

I make this a fifth positional argument because the other four are positional numbers with defaults read through `atoi`. It defaults to off because the benchmark's wall times depend on the machine, and someone comparing corners or restart intervals by hand does not want a failing status for it. Without the argument, a run that completes prints the same text as before and still returns 0.

The thresholds become the constants `kMaxRatio`, `kMinPsnr` and `kMaxSizeChange`, and the format strings print them instead of spelling out the digits. If I only added comparisons, 0.45 would stand once in a message and once in a condition, and the two could drift apart. The precisions `%.2f` and `%.0f` reproduce 0.45, 38 and 1 exactly as they are printed now.

A small class, `GoalCheck`, does the judging. It could gather the misses and list them at the end, but I prefer to print each miss at once, right below the figure it belongs to. That also means a miss is already on record if the run has to stop before the last figure. `finish` prints how many goals were met and returns the status for `main`, or returns 0 without printing when the check is off.

Status 2 is deliberately different from 1. The present code returns 1 when the reference job fails, which means the run could not be carried out. A missed goal is another matter: the run is complete and its figures are valid, they are just not good enough. A script may want to repeat the first kind of failure and report the second.

The ratio alone does not prove that the lossless path was measured at all. The loop adds `r.lossless` to a counter that is printed as "jobs lossless", and it looks at neither `r.outcome` nor `r.fallback`. If the jobs took the full path, or were never written, their times would still go into the median. A job that fails early could even make the ratio look excellent. So the check also requires every job to be written by the lossless path.

`JobRenderer::Result` already carries what I need to explain such a case: an outcome, a detail text for invalid settings, and the reason for a fallback. `jobMiss` turns these into one sentence and gives an empty string for a good job. The loop collects the non-empty ones, and the report states their number and the first reason. The same cause probably hits most files of a run, since they are all made the same way, so printing one reason is enough. The text is built after both lossless times have been stored and before the reference stopwatch starts, so it enters neither measurement.

Missing output also matters further down. The pixel comparison walks all rows of `source` and reads the same rows of `written`, which is a null image if the copy could not be read. `constScanLine` has no data to return then, and the loop would read through a null pointer. A tool whose exit status is meant to be trusted should not end that way, so I compare the two sizes first, print them to stderr and return 1. This guard does not depend on `check`, because the comparison is impossible either way. With `check` on, the job and ratio goals have already been judged by then, so the reason the job failed is printed before the run stops.

The PSNR needs one extra condition. The function returns 99.0 when the squared error is zero, and for an empty rectangle no pixel is ever added, so the error is zero there as well. A stamp with no area would therefore pass the 38 dB goal with the best possible value. I require `clipped` to be non-empty in addition, and the message gives the region's width and height, so that this case can be told apart from poor quality. I leave `psnr` itself alone, since 99 is a sensible answer for two identical regions.

The conditions state when a goal is met, not when it is missed. A figure that is not a number fails every such comparison and counts as a miss, which is the safe direction. The limits themselves are allowed: a ratio of exactly 0.45, 38 dB and a change of exactly 1% all pass, in line with the "at most", "at least" and "within" of the existing wording. The miss line for the ratio shows four decimals, because 0.4504 would otherwise appear as 0.450 next to a limit of 0.45 and look like a mistake.

The check judges the ratio of wall time medians, since that is the figure the goal is printed with. The CPU time line remains as information. On a busy machine the wall ratio can move, so a script should use enough files or rounds for a steady median. The choice of corner also matters, because data before the stamp's rows has to be parsed, and a stamp at the bottom may well miss a goal that one at the top meets. I do not relax the limit per corner, since the program states only one goal.

For a test I would pin down the exit statuses. A run without the fifth argument, or with 0, should return 0 and print no goal summary. A run with 1 should end with a line counting five goals, and return 0 exactly when all five are met. Lowering `kMaxRatio` to 0 for a trial build should give one miss line for the ratio and status 2. An argument that is not a number reads as 0 through `atoi` and leaves the check off, just as the other arguments treat such text as 0 before clamping it.

@@ -8,7 +8,10 @@
 // the source outside the stamp's MCUs (must be equal), the PSNR over the stamp's MCUs
 // against the full render of the stamped picture (goal at least 38 dB) and against a full
 // re-encode of it, and the file size against the source's (goal within 1%).
-//   bench_lossless [files=20] [rounds=1] [corner=1] [restart=0]
+//   bench_lossless [files=20] [rounds=1] [corner=1] [restart=0] [check=0]
+// check = 1 judges the run by these goals, and by every job having taken the lossless path:
+// each goal missed is named, and the exit status is 2 when there is one. A run that cannot
+// be carried out gives 1, with or without the check.
 // restart > 0 writes the sources with a restart marker every so many MCUs, as cameras
 // often do; the stamp's intervals are then found without parsing the data before them.
 // Data before the stamp's rows must be parsed (there is no way into the entropy-coded
@@ -71,6 +74,62 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// The goals, as printed beside the figures and judged with the check argument.
+constexpr double kMaxRatio = 0.45;
+constexpr double kMinPsnr = 38.0;
+constexpr double kMaxSizeChange = 1.0; // percent, either way
+constexpr int kGoalMissedStatus = 2;
+
+// Judges the run's figures when it is on; does nothing when it is off.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+
+    // Counts one goal; a missed one is named at once, below the figure it belongs to.
+    void expect(bool met, const QString &miss)
+    {
+        if (!m_on)
+            return;
+        ++m_goals;
+        if (!met) {
+            ++m_missed;
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        }
+    }
+    // Prints the count and gives the exit status of the program.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("goals: %d of %d met\n", m_goals - m_missed, m_goals);
+        return m_missed > 0 ? kGoalMissedStatus : 0;
+    }
+
+private:
+    bool m_on;
+    int m_goals = 0;
+    int m_missed = 0;
+};
+
+// Why a job gave no lossless copy; empty when it gave one.
+QString jobMiss(const JobRenderer::Result &r)
+{
+    switch (r.outcome) {
+    case JobRenderer::Outcome::Written:
+        return r.lossless ? QString() : QStringLiteral("full path taken: %1").arg(r.fallback);
+    case JobRenderer::Outcome::NotLoaded:
+        return QStringLiteral("source not loaded");
+    case JobRenderer::Outcome::NoWriter:
+        return QStringLiteral("no writer for the format");
+    case JobRenderer::Outcome::NotSaved:
+        return QStringLiteral("copy not saved");
+    case JobRenderer::Outcome::InvalidSettings:
+        return QStringLiteral("invalid settings: %1").arg(r.detail);
+    }
+    return QStringLiteral("not written");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +140,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     g_corner = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4) : 1;
     const int restart = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 65535) : 0;
+    GoalCheck goals(argc > 5 && std::atoi(argv[5]) != 0);
+    QStringList jobMisses;
     QTemporaryDir dir(QStringLiteral("/tmp/inkwerk-bench-XXXXXX"));
     const QString outDir = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
@@ -106,6 +167,9 @@
             lossless.push_back(job.elapsed().wall);
             losslessCpu.push_back(job.elapsed().cpu);
             losslessJobs += r.lossless;
+            const QString miss = jobMiss(r);
+            if (!miss.isEmpty())
+                jobMisses << miss;
             double decodeMs = 0;
             Bench::Stopwatch reference;
             if (!Bench::referenceJob(source, dir.filePath(QStringLiteral("reference.jpg")), kQuality,
@@ -120,7 +184,12 @@
                 "%d of %zu jobs lossless\n", files, kWidth, kHeight, kQuality, restart, rounds, g_corner,
                 losslessJobs, lossless.size());
     std::printf("lossless job: median %.1f ms; libjpeg-turbo decode + encode: median %.1f ms; "
-                "ratio %.3f (goal <= 0.45)\n", l, f, l / f);
+                "ratio %.3f (goal <= %.2f)\n", l, f, l / f, kMaxRatio);
+    goals.expect(jobMisses.isEmpty(),
+                 QStringLiteral("%1 of %2 jobs gave no lossless copy; the first: %3")
+                     .arg(jobMisses.size()).arg(lossless.size()).arg(jobMisses.value(0)));
+    goals.expect(l / f <= kMaxRatio, QStringLiteral("time ratio %1, at most %2 wanted")
+                                         .arg(l / f, 0, 'f', 4).arg(kMaxRatio));
     std::printf("CPU time: lossless %.1f ms, decode + encode %.1f ms, ratio %.3f\n",
                 Bench::median(losslessCpu), Bench::median(fullCpu),
                 Bench::median(losslessCpu) / Bench::median(fullCpu));
@@ -160,6 +229,11 @@
     const QRect clipped = mcus & source.rect();
     // Outside the MCUs next to the stamp's, the pixels are the source's own.
     const QRect near = mcus.adjusted(-16, -16, 16, 16);
+    if (written.size() != source.size()) {
+        std::fprintf(stderr, "the stamped copy cannot be compared: it reads as %dx%d px, the source as %dx%d px\n",
+                     written.width(), written.height(), source.width(), source.height());
+        return 1;
+    }
     qint64 differing = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -181,12 +255,23 @@
     const qint64 sourceSize = QFileInfo(first).size(), writtenSize = QFileInfo(plan.output).size();
     std::printf("pixels differing outside the stamp's MCUs (and one MCU around): %lld\n",
                 static_cast<long long>(differing));
+    goals.expect(differing == 0, QStringLiteral("%1 pixels differ outside the stamp's MCUs, none wanted")
+                                     .arg(differing));
+    const double quality = psnr(written, stamped, clipped);
     std::printf("PSNR over the stamp's MCUs (%dx%d px): %.2f dB against the stamped picture "
-                "(goal >= 38); a full q%d re-encode of it: %.2f dB; a q100 4:2:0 one: %.2f dB\n",
-                clipped.width(), clipped.height(), psnr(written, stamped, clipped), kQuality,
+                "(goal >= %.0f); a full q%d re-encode of it: %.2f dB; a q100 4:2:0 one: %.2f dB\n",
+                clipped.width(), clipped.height(), quality, kMinPsnr, kQuality,
                 psnr(reencoded, stamped, clipped), psnr(best, stamped, clipped));
-    std::printf("file size: source %lld, written %lld (%+.2f%%, goal within 1%%)\n",
+    // Over no pixels at all psnr() gives its best value: that is no pass.
+    goals.expect(!clipped.isEmpty() && quality >= kMinPsnr,
+                 QStringLiteral("PSNR %1 dB over %2x%3 px, at least %4 dB wanted")
+                     .arg(quality, 0, 'f', 2).arg(clipped.width()).arg(clipped.height()).arg(kMinPsnr));
+    const double sizeChange = 100.0 * double(writtenSize - sourceSize) / double(sourceSize);
+    std::printf("file size: source %lld, written %lld (%+.2f%%, goal within %.0f%%)\n",
                 static_cast<long long>(sourceSize), static_cast<long long>(writtenSize),
-                100.0 * double(writtenSize - sourceSize) / double(sourceSize));
-    return 0;
-}
+                sizeChange, kMaxSizeChange);
+    goals.expect(std::fabs(sizeChange) <= kMaxSizeChange,
+                 QStringLiteral("file size changed by %1 percent, at most %2 wanted")
+                     .arg(sizeChange, 0, 'f', 4).arg(kMaxSizeChange));
+    return goals.finish();
+}
